The tests for prepared animations cover playing, turning back, delay and fading, but they leave out much of what a dialog can ask for. Pausing, playback speed, a fixed number of loops (starting over or yoyo) and the position, rotation, colour and fill properties have no case at all. Some existing cases are also loose: the turn-back case checks only a count, the delay case never plays backwards, and the alpha case never has a graphic and a canvas group on one node. Cover these behaviours, so that a regression shows up here and not in a dialog.

The existing cases exercise the main path of a dialog: open forwards, close backwards, replay. TweenAnimation offers more than that. Its header declares Pause, SetSpeed and SetLoops, and it lists seven animated properties, of which these cases touch scale and alpha. I want the missing controls pinned down with the same frame-by-frame style, so I add cases and sharpen three loose ones, and I loosen no check.

The turn-back case is the clearest example of a loose check. It plays backwards for 0.05 s, goes forwards for 0.2 s and then looks only at completed, which must be 2. Suppose PlayBackwards wrongly jumped the scale to 0 at once. The forward play of 0.2 s could still reach the end, completed would still be 2, and the present lines would pass. With the new lines the scale must be near 0.75 after the 0.05 s, so a value of 0 fails immediately.

In the same place I also check that rewound is still 0, because turning round before the start is not a rewind. After the forward play I check that the scale is exactly full size. The count of 2 stays as it is. I also add one check to the first case, that IsBackwards is true straight after PlayBackwards, since nothing there reads the direction.

The delay case ends while the second run is still waiting, with the scale at 0. I let that run finish, which needs at most the rest of the delay plus the whole animation, and 0.3 s covers both. Then I play backwards. The tween documentation says that backwards ignores the delay, so after 0.1 s the scale should be near 0.5. If the delay of 0.1 s were wrongly applied in that direction, the scale would still be about 1 at that moment and the check would fail.

I leave the number of rewinds out of the delay case on purpose. Restart rewinds internally, and whether such a rewind may notify listeners is a separate question from the one this case asks. The yoyo case can check rewound, because it calls neither Rewind nor Restart.

For alpha, the rule is that the graphic wins and the canvas group is only the fallback. The present lines fade a node that has an image, and after that a separate panel that has a group. They never place both on one node, so an implementation that faded both would pass. I add a CanvasGroup to the box before the fade and expect its alpha to remain 1 while the image reaches 0.

The pause case has to prove two things: the value stands still, and PlayForward carries on from it. I pause after 0.11 s, where the scale is near 0.5, keep the whole vector and run another 0.3 s. Exact equality is right here, because a paused tween should not write a different value. The 0.3 s is also longer than the 0.2 s animation, so a Pause that did nothing would end at 1 and fail.

The length of the resumed play matters as well. About 0.1 s is left, and I give it 0.15 s. A resume that started over would need 0.2 s and would stop short of full size. With 0.2 s in that place, a restart might slip through unnoticed, so the shorter time is what makes the check useful.

For speed I use a factor of 2. Six frames of 0.01 s, the first of which does not count, give 0.05 s of playing and so 0.1 s of animation, which puts the scale near 0.5. At normal speed it would be near 0.25. One frame now moves the scale by 0.1 instead of 0.05, so the tolerance becomes 0.101. After a Restart, 0.12 s is enough to complete at double speed but not at normal speed, which shows that the speed is kept. Duration still reports 0.2, because the speed does not change the length of a loop.

For loops, the interesting moments lie inside the second loop. With two loops of the Restart type, 0.25 s of counted time is 0.05 s into the second loop, so the scale is near 0.25 and completed is still 0. An animation that ignored the loop count would show 1 there with a completion already reported. Only after the second loop do I expect the full scale and one completion.

With Yoyo I sample at 0.35 s of counted time. The second loop is then 0.15 s in and running back, so the scale is near 0.25, while a Restart loop would show 0.75 at the same time. The play ends at scale 0, yet it is a forward play that has finished, so completed is 1 and rewound is 0. That distinction is easy to get wrong, since the picture at the end looks like a rewind.

For the remaining properties I do not need to sample the middle, since the timing is already covered with the scale. It is enough to see that each one writes to the right place with the right values. A small fixture helper rewinds, reads the value, completes and reads it again. It takes the reader as a callable, so the same few lines serve Vec3, Vec2, float and Color. Writing out four lines per property would be longer and would hide the only part that differs.

The start values differ from what a fresh node shows: rotation starts at 30, for example, and fill at 0.25. If they matched the defaults, the check after Rewind would pass even when nothing was applied. Rotation and fill are single numbers while Setup takes three, so I give the same number in all three places and do not tie the case to one of them. Colour goes through SetColors, because only that can carry an alpha, and I end at 0.5 to prove that it arrives.

Exact comparison is safe at both ends. Lerp computes a * (1 - t) + b * t, which gives exactly a at 0 and exactly b at 1, and the chosen values are whole numbers or simple binary fractions. I should still confirm that the position setters add no rounding of their own, but with whole units that is unlikely. Finally, the opening comment lists what these cases do, so it needs to mention pausing, speed, loops and the properties.

@@ -1,4 +1,5 @@
-// Prepared animations played forwards, backwards, rewound and restarted, as dialogs use them.
+// Prepared animations played forwards, backwards, rewound and restarted, as dialogs use them; also
+// paused, sped up, looped and applied to each kind of property.
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TweenAnimation.h"
@@ -25,6 +26,14 @@
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 100 + 0.5); ++i) Frame(0.01);
     }
+    // Checks the values shown at the start and at the end, read back through `shown`.
+    template <class Shown, class T>
+    void ExpectEnds(Shown shown, T from, T to) {
+        anim->Rewind();
+        EXPECT_EQ(shown(), from);
+        anim->Complete();
+        EXPECT_EQ(shown(), to);
+    }
     Node* box = nullptr;
     Image* image = nullptr;
     TweenAnimation* anim = nullptr;
@@ -44,6 +53,7 @@
     EXPECT_FALSE(anim->IsPlaying());
 
     anim->PlayBackwards();
+    EXPECT_TRUE(anim->IsBackwards());
     Seconds(0.1);
     EXPECT_NEAR(box->LocalScale().x, 0.5f, 0.051f);
     Seconds(0.2);
@@ -65,8 +75,11 @@
     // A quarter of the way back, so the start is not reached. Going forward from there counts as a
     // second completion.
     Seconds(0.05);
-    anim->PlayForward();
-    Seconds(0.2);
+    EXPECT_NEAR(box->LocalScale().x, 0.75f, 0.051f);
+    EXPECT_EQ(rewound, 0);
+    anim->PlayForward();
+    Seconds(0.2);
+    EXPECT_EQ(box->LocalScale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(completed, 2);
 }
 
@@ -84,14 +97,25 @@
     EXPECT_EQ(box->LocalScale(), (Vec3{0, 0, 0}));
     Seconds(0.05);
     EXPECT_EQ(box->LocalScale(), (Vec3{0, 0, 0}));
+    Seconds(0.3);
+    EXPECT_EQ(completed, 2);
+    // Playing backwards ignores the delay: half the way is done after 0.1 s.
+    anim->PlayBackwards();
+    Seconds(0.1);
+    EXPECT_NEAR(box->LocalScale().x, 0.5f, 0.051f);
+    Seconds(0.15);
+    EXPECT_EQ(box->LocalScale(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(TweenAnimationTest, AlphaTargetsTheGraphicOrElseTheCanvasGroup) {
+    // With both on one node the graphic is faded and the group left alone.
+    auto* unused = box->AddComponent<CanvasGroup>();
     // For alpha just the first of the three numbers counts.
     anim->Setup(TweenAnimation::Property::Alpha, {1, 0, 0}, {0, 0, 0}, 0.1);
     anim->PlayForward();
     Seconds(0.2);
     EXPECT_EQ(image->Alpha(), 0);
+    EXPECT_EQ(unused->Alpha(), 1);
 
     Node* panel = root()->AddChild("Panel");
     auto* group = panel->AddComponent<CanvasGroup>();
@@ -102,6 +126,76 @@
     EXPECT_EQ(group->Alpha(), 0.25f);
 }
 
+TEST_F(TweenAnimationTest, PauseHoldsTheValueAndForwardGoesOnFromThere) {
+    anim->PlayForward();
+    Seconds(0.11);
+    anim->Pause();
+    EXPECT_FALSE(anim->IsPlaying());
+    const Vec3 held = box->LocalScale();
+    EXPECT_NEAR(held.x, 0.5f, 0.051f);
+    Seconds(0.3);
+    EXPECT_EQ(box->LocalScale(), held);
+    // 0.1 s is left. Starting over would take 0.2 s and not be done in time.
+    anim->PlayForward();
+    Seconds(0.15);
+    EXPECT_EQ(box->LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenAnimationTest, SpeedShortensThePlayAndIsKeptByRestart) {
+    anim->SetSpeed(2);
+    anim->PlayForward();
+    Seconds(0.06);
+    // One frame now moves the scale by 0.1, so the tolerance is twice the usual one.
+    EXPECT_NEAR(box->LocalScale().x, 0.5f, 0.101f);
+    Seconds(0.06);
+    EXPECT_EQ(completed, 1);
+    anim->Restart();
+    Seconds(0.12);
+    EXPECT_EQ(box->LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(anim->Duration(), 0.2);
+}
+
+TEST_F(TweenAnimationTest, LoopsStartOverAndCompleteOnce) {
+    anim->SetLoops(2);
+    anim->PlayForward();
+    Seconds(0.26);  // 0.05 s into the second loop
+    EXPECT_NEAR(box->LocalScale().x, 0.25f, 0.051f);
+    EXPECT_EQ(completed, 0);
+    Seconds(0.2);
+    EXPECT_EQ(box->LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenAnimationTest, YoyoEndsAtTheStartValueAsACompletion) {
+    anim->SetLoops(2, LoopType::Yoyo);
+    anim->PlayForward();
+    Seconds(0.36);  // 0.15 s into the second loop, which runs back
+    EXPECT_NEAR(box->LocalScale().x, 0.25f, 0.051f);
+    EXPECT_EQ(completed, 0);
+    Seconds(0.1);
+    EXPECT_EQ(box->LocalScale(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(rewound, 0);
+}
+
+TEST_F(TweenAnimationTest, PositionRotationFillAndColorShowBothEnds) {
+    using Property = TweenAnimation::Property;
+    anim->Setup(Property::LocalPosition, {10, 20, 0}, {30, 40, 5}, 0.2);
+    ExpectEnds([this] { return box->LocalPosition(); }, Vec3{10, 20, 0}, Vec3{30, 40, 5});
+    anim->Setup(Property::AnchoredPosition, {1, 2, 0}, {3, 4, 0}, 0.2);
+    ExpectEnds([this] { return box->AnchoredPosition(); }, Vec2{1, 2}, Vec2{3, 4});
+    // Rotation and fill are single numbers, given here in all three places.
+    anim->Setup(Property::Rotation, {30, 30, 30}, {90, 90, 90}, 0.2);
+    ExpectEnds([this] { return box->LocalRotation(); }, 30.0f, 90.0f);
+    anim->Setup(Property::Fill, {0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}, 0.2);
+    ExpectEnds([this] { return image->FillAmount(); }, 0.25f, 0.75f);
+    anim->Setup(Property::Color, {0, 0, 0}, {1, 1, 1}, 0.2);
+    anim->SetColors({1, 0, 0, 1}, {0, 0, 1, 0.5f});
+    ExpectEnds([this] { return image->GetColor(); }, Color{1, 0, 0, 1}, Color{0, 0, 1, 0.5f});
+}
+
 TEST_F(TweenAnimationTest, DiesWithItsNode) {
     anim->PlayForward();
     Seconds(0.05);
